The parking bay's run-report state shows whether the bay is enabled, its wheel count and its filling. It does not say why a parked bus fails to fill the bay, or how far completion moves it.

Please add these read-only values for inspection:
- `cautionShown` and `turnAroundShown`: whether each sign is on screen.
- `busFacesRightWay`: whether the bus now faces as the bay wants, even when the bay does not test direction.
- `snapDistance`: ground distance in metres from the bus to the reposition point, or -1 without a bus or point.
- `levelCompleteCameraFound`: whether the bay holds its camera.

Gameplay must not change.

Today `describe` registers the readouts `isEnabled`, `wheelColliderCount`, `fillSprite` and `fillAmount`. They show the result of the bay's checks but not the conditions around them. If a report shows an enabled bay that is not filling, a reader cannot tell whether the bus stands the wrong way round or whether a sign is telling the player so. Nor does a report show how far the bus is from the pose that completion gives it, or whether the bay has a camera to hand over to.

All of this can be worked out from state that already exists. The signs are in `signs_`, the camera is in `levelCompletCam`, and `repositionPoint` is a public field. `BayCheck::facesTheRightWay` is a public static function that takes the two yaws. So I need no new member and no bookkeeping during play. Readouts suit this well, because they are never read from data, so no level file can start to depend on them as a setting. I prefer this to writing messages to the log, since a log line records one moment, while a readout can be sampled whenever someone inspects the bay.

For direction I call `BayCheck::facesTheRightWay` instead of comparing angles here, because a second copy of the 80 degree rule could drift from the real one. The bay's yaw points out of the bay, so a bus counts when the difference is more than 80 degrees. With the bay at yaw 0, a bus at yaw 180 gives true and a bus at exactly 80 gives false. The present readouts have no entry for either case. The value describes the bus at the moment of reading and ignores `isDirectionEnabled`, so a false value on a bay without the direction test is information and not a reason for refusal. I put that in the comment. Without a bus the value is false.

`snapDistance` measures on the ground plane only, because completion takes x and z from the point and the bus keeps its own height. With the point at (12, 0, 30) and the bus at (15, 0.8, 34), the offsets are 3 and 4, so the readout is 5 and the 0.8 does not count. After completion the bus stands at (12, 0.8, 30) and the readout is 0. A full three-dimensional distance would still report 0.8 there, which would look like a bad placement when nothing is wrong.

A missing bus or a missing point needs a value that cannot be mistaken for a real distance. Zero would read as perfectly parked, so I use -1, which no distance can produce. It has a named constant, so its meaning is stated once.

For the signs I read `activeInHierarchy` and not `activeSelf`. A sign can be switched on while something above it is off, and then the player does not see it. The question a report should answer is what is on the screen. A sign that was not found counts as not shown. The signs are shared by every bay, so two bays can both report `turnAroundShown` as true when only one of them caused it. That follows from the sharing, and the comment on the helper says so.

Completion and the delayed sequence both look the bus up by the tag "Car", and the new readouts need the same bus. I give that lookup one helper, `taggedBus`, and use it in all of these places, so that the distance reported is for the bus that completion moves. The helper makes the same `findWithTag` call with the same tag, so both existing callers get the same object as before, and an inactive bus is still not found.

A test should pin the facing value at 80 and at 180 degrees, the distance of 5 in the example above, and -1 when either the bus or the point is absent. It should also switch off a sign's parent and expect false. One thing still has to be checked: any consumer that compares a whole report literally would see five extra entries, although readers that pick values by name are probably unaffected.

@@ -24,6 +24,35 @@
 
 constexpr float kParkingCameraDelay = 0.6f;  // s from completion to the level-complete camera
 constexpr float kProModeMarkerScale = 225.5421f;
+constexpr float kNoSnapDistance = -1.0f;  // the snapDistance readout without a bus or a reposition point
+
+// The bus that completion freezes and places; nullptr when no active object has the tag.
+bl::Object* taggedBus(const bl::Engine& engine) {
+  return engine.findWithTag("Car");
+}
+
+// Whether the player sees the sign: it is on, and so is everything above it. The signs are shared,
+// so another bay may be the one that switched it on.
+bool isSignShown(const bl::Ref<bl::Object>& sign) {
+  return sign && sign->activeInHierarchy();
+}
+
+// Whether the bus faces the way the bay wants at this moment, also for a bay that does not test the
+// direction. False without a bus.
+bool busFacesRightWay(const ParkingSpotColliderScript& spot) {
+  const bl::Object* bus = taggedBus(spot.engine());
+  return bus && BayCheck::facesTheRightWay(spot.transform().eulerAngles().y, bus->transform().eulerAngles().y);
+}
+
+// How far (m) the bus is from the reposition point. Height is left out, as completion keeps the
+// bus's own.
+float snapDistance(const ParkingSpotColliderScript& spot) {
+  const bl::Object* bus = taggedBus(spot.engine());
+  if (!bus || !spot.repositionPoint) return kNoSnapDistance;
+  const bl::Vec3 from = bus->transform().position();
+  const bl::Vec3 to = spot.repositionPoint->transform().position();
+  return bl::distance(bl::xz(from), bl::xz(to));
+}
 
 }  // namespace
 
@@ -38,6 +67,13 @@
       .readout("wheelColliderCount", [](const ParkingSpotColliderScript& s) { return s.bay_.wheelCount(); })
       .readout("fillSprite", [](const ParkingSpotColliderScript& s) { return s.bay_.filling(); })
       .readout("fillAmount", [](const ParkingSpotColliderScript& s) { return s.bay_.fillAmount(); })
+      .readout("cautionShown", [](const ParkingSpotColliderScript& s) { return isSignShown(s.signs_.caution); })
+      .readout("turnAroundShown",
+               [](const ParkingSpotColliderScript& s) { return isSignShown(s.signs_.turnAround); })
+      .readout("busFacesRightWay", [](const ParkingSpotColliderScript& s) { return busFacesRightWay(s); })
+      .readout("snapDistance", [](const ParkingSpotColliderScript& s) { return snapDistance(s); })
+      .readout("levelCompleteCameraFound",
+               [](const ParkingSpotColliderScript& s) { return s.levelCompletCam.get() != nullptr; })
       .message("EnableParkingSpot", &ParkingSpotColliderScript::EnableParkingSpot);
 }
 
@@ -130,7 +166,7 @@
   bay_.stopFilling();
   // Crashes no longer count from here, so moving the bus onto the bay cannot be taken for one.
   Constants::ignoreCollision = true;
-  if (bl::Object* bus = engine().findWithTag("Car")) {
+  if (bl::Object* bus = taggedBus(engine())) {
     // The body is made kinematic before the move, so that forces and leftover speed do not push
     // the bus off its final pose.
     if (auto* body = bus->getComponent<bl::RigidBody>()) body->setKinematic(true);
@@ -160,7 +196,7 @@
   // The signs' background and the bus's sounds stay on during this pause and go off just before
   // the camera takes over.
   co_await bl::waitSeconds(kParkingCameraDelay);
-  if (bl::Object* bus = engine().findWithTag("Car")) {
+  if (bl::Object* bus = taggedBus(engine())) {
     if (bl::Transform* sounds = bus->transform().find("Sounds")) sounds->object().setActive(false);
   }
   showSign(signs_.fillerBg, false);
